Several monitor line tests would still pass if the parser mixed up its results. The green LED is never expected dark, and each output mode is checked only at the reading that matches its name. Option keywords are counted without checking which flag each one sets, and the full camera list consists of identical blocks. Please extend the tests so that such mix-ups fail. They should also check which modes count as outputs, and that applying a connector configuration writes the connector modes and the sub-I/O state. No existing check may be lost, and program behaviour stays as it is.

These tests compare parsed values with values written out by hand, which is a sound approach. It only helps, though, when the chosen inputs can tell a right result from a plausible wrong one. In several places the present inputs cannot. The parser may well be correct in all of them, but a later mistake there would go through without a failure, so I want inputs that separate the cases.

The LED checks show this most clearly. The reading `r` is expected to have `green` lit, `red1` dark and `red2` lit, and that is the only combination asserted for a full line. The 90-character line that follows reads both of its LEDs as lit by default. A parser that always reported `green` as true would therefore satisfy everything, and so would one that always reported a present `red2` as true.

I replace those assertions with a small table of LED strings that is run through the same formatter and parser. The row "101" keeps today's expectation of true, false, true. The row "010" expects false, true, false, so a `green` that is stuck at true now fails on that row. The rows "000" and "111" cover all dark and all lit, which shows that the LEDs do not merely alternate.

In all four rows the first and third characters are equal, and I do that on purpose. The expectations then rest only on the character "0" meaning off and on the middle character belonging to `red1`, which the present "101" case already establishes. A row such as "100" would also depend on how the simulated board orders the outer two characters, and that is probably the obvious order but would have to be checked first.

The same loop takes a prefix that is one character shorter than `kSensorLineRed2`. That constant is 98, so the prefix has 97 characters. It is still long enough to give a reading, but it carries no second red LED, so `red2` has to be empty. The present short line has 90 characters, which leaves the exact limit untested. I assert nothing about `green` and `red1` at 97 characters, because their exact positions are not part of what I want to fix here.

The output rows of the connector table have a similar weakness. `kModeOutL` is checked at 499 with "LOW", and `kModeOutH` at 500 with "HIGH". In both rows the level agrees with the name of the mode, so code that derived the level from the mode and ignored the reading would pass. The intended rule is that the raw value decides, with high starting at 500.

Crossing the two settles that. `kModeOutL` at 500 has to show "HIGH" with `high` true, and `kModeOutH` at 499 has to show "LOW" with `high` false. Under the present rows, an implementation that looks only at the mode gives the right text both times. Under the new rows it gives "LOW" for the first and "HIGH" for the second, and both fail. I also add `kModeOutH` at 0, an output of the high kind whose pin reads fully low.

The loop over that table is also a good place for `IsOutputMode`. A row has a level exactly when its mode is an output, so the function can be compared with `c.high.has_value()` for every row. This covers the unknown modes 9 and -3 as well, which read as inputs and must not be taken for outputs. A separate table of modes would repeat the same knowledge, and the two could drift apart.

For the option keywords, the present test parses one line that names all of them and expects `flagsSet` to hold 13 entries. That proves that each keyword is noticed, but not what it is noticed as. If USE_CLF and USE_CLS recorded each other's members, the count would still be 13. The same holds for the three NB keywords, which differ only in their digits.

I keep the count and add a test in which each keyword stands alone after ten valid modes. For "CNio:1111111111 USE_CLS" the list must hold exactly one entry, and that entry must be `&TSetupFlags::useCls`. With the two members swapped, the present check still sees 13 while the new one fails and names the keyword. Comparing the member pointers directly is better than applying each configuration and reading the flags back, because it touches no global state and tests the parser alone. The pointers are compared inside `EXPECT_TRUE`, since a printed member pointer would tell nobody anything, and the streamed keyword identifies the row.

Applying a configuration deserves a test of its own, because `ApplyConnConfig` is meant to put the whole configuration into the working set and not just the flags. I use the line "CNio:0123456012 ID:8 USE_CLS", which contains every known mode. All ten entries of `ConnMode` are set to `kModeServo` beforehand, so nine of them have to change and a zero in the line cannot pass merely because the array started at zero. Afterwards `subIoOn` has to be true, `subIoId` has to be 8, and `useCls` has to be set while `useClf` is not.

That test changes more of the global state than the flags, so resetting `SetupFlags` alone would not be enough. It copies `BoardSetup`, starts from a default one and assigns the copy back at the end. The line is parsed and asserted before anything global is touched, so an early return from that `ASSERT_TRUE` leaves the set-up alone. All later checks are `EXPECT` checks, which do not return, so the restoring assignment is always reached. The comment at the top speaks of a single test that resets `SetupFlags`, and it has to describe both ways of restoring the state.

The camera test builds eight equal blocks and checks that seven come back, and then that the damaged coordinate of the last one reads as 0. Since the blocks are alike, neither their order nor the pairing of numbers with blocks can be seen there. A list returned backwards would look the same.

Three different blocks with the signatures 7, 1 and 3 settle this. That order is neither ascending nor descending, so sorting or reversing the list is caught. Every coordinate is distinct, for example 11, 12, 13 and 14 in the first block, so exchanging width and height or borrowing a number from a neighbour fails too. I also check the text of the third block, "[3]x: 31(w: 33), y: 32(h: 34) ", because it has two-digit values in all four padded fields. The additions as a whole only call functions and read fields that the program already has, so nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
 // hand; no window and no port takes part. Where a test has a table of cases, its loop streams the
 // line or mode into the failure message, so the failing row can be found. SensorLine takes its
 // text from the simulated board's own formatter, which ties the parser to what that board sends.
-// ApplyConnConfig changes global state, so its test starts from default SetupFlags and puts them
-// back.
+// ApplyConnConfig changes global state: one of its tests starts from default SetupFlags and puts
+// them back, the other works on a default BoardSetup and restores the saved one.
 QString SensorLine(const int values[10], const char* leds = "101") {
   return QString::fromLatin1(SimBoard::SensorLine(values, leds));
 }
@@ -50,12 +50,31 @@
     // The raw text keeps the four characters as sent, so 0 is shown as "0000" and not as "0".
     EXPECT_EQ(r->rawText[i], QString::asprintf("%04d", values[i])) << i;
   }
-  EXPECT_TRUE(r->green);
-  EXPECT_FALSE(r->red1);
-  // red2 is optional because a short line says nothing about it; its presence is asserted before
-  // it is dereferenced.
-  ASSERT_TRUE(r->red2);
-  EXPECT_TRUE(*r->red2);
+  // Every LED is seen both lit and dark, so none of them can be stuck at its default.
+  const struct {
+    const char* leds;
+    bool green, red1, red2;
+  } ledCases[] = {
+      {"101", true, false, true},
+      {"010", false, true, false},
+      {"000", false, false, false},
+      {"111", true, true, true},
+  };
+  for (const auto& c : ledCases) {
+    const QString ledLine = SensorLine(values, c.leds);
+    const auto lit = ParseSensorReading(ledLine);
+    ASSERT_TRUE(lit) << c.leds;
+    EXPECT_EQ(lit->green, c.green) << c.leds;
+    EXPECT_EQ(lit->red1, c.red1) << c.leds;
+    // red2 is optional because a short line says nothing about it; its presence is asserted before
+    // it is dereferenced.
+    ASSERT_TRUE(lit->red2) << c.leds;
+    EXPECT_EQ(*lit->red2, c.red2) << c.leds;
+    // One character less, and the line no longer carries the second red LED.
+    const auto cut = ParseSensorReading(ledLine.left(kSensorLineRed2 - 1));
+    ASSERT_TRUE(cut) << c.leds;
+    EXPECT_FALSE(cut->red2) << c.leds;
+  }
 
   // 90 characters: no LED part, so both LEDs read as lit and the second red is untouched.
   const auto shortLine = ParseSensorReading(line.left(90));
@@ -103,6 +122,9 @@
       {kModeThermistor, 1500, "--", {}, true, {}},
       {kModeOutL, 499, "LOW", {}, false, false},
       {kModeOutH, 500, "HIGH", {}, false, true},
+      {kModeOutL, 500, "HIGH", {}, false, true},  // the reading decides, not the mode
+      {kModeOutH, 499, "LOW", {}, false, false},
+      {kModeOutH, 0, "LOW", {}, false, false},
       {9, 512, " 50%", 50, false, {}},   // a mode from a damaged file reads as an input
       {-3, 512, " 50%", 50, false, {}},
   };
@@ -114,6 +136,8 @@
     EXPECT_EQ(v.bar, c.bar) << c.mode << " " << c.raw;
     EXPECT_EQ(v.clearRaw, c.clearRaw) << c.mode << " " << c.raw;
     EXPECT_EQ(v.high, c.high) << c.mode << " " << c.raw;
+    // Exactly the output modes have a level; an unknown mode is not taken for an output.
+    EXPECT_EQ(IsOutputMode(c.mode), c.high.has_value()) << c.mode;
   }
 }
 
@@ -183,6 +207,52 @@
   SetupFlags = TSetupFlags{};
 }
 
+// A count of the keywords does not tell which flag each one sets. Here every keyword stands alone
+// in its line and must give its own member of TSetupFlags and no other.
+TEST(MonitorLines, OptionKeywordsNameTheirOwnFlags) {
+  const struct {
+    const char* keyword;
+    bool TSetupFlags::*flag;
+  } cases[] = {
+      {"USE_MCB", &TSetupFlags::useMcb},
+      {"USE_DIR", &TSetupFlags::useDir},
+      {"USE_HMC", &TSetupFlags::useHmc},
+      {"USE_BNO", &TSetupFlags::useBno},
+      {"USE_CLF", &TSetupFlags::useClf},
+      {"USE_CLS", &TSetupFlags::useCls},
+      {"USE_USS", &TSetupFlags::useUss},
+      {"USE_LCD", &TSetupFlags::useLcd},
+      {"USE_NB120", &TSetupFlags::useNB120},
+      {"USE_NB130", &TSetupFlags::useNB130},
+      {"USE_NB190", &TSetupFlags::useNB190},
+      {"USE_VXK5830", &TSetupFlags::useVXK5830},
+      {"USE_PIXY", &TSetupFlags::usePixy},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseConnConfigLine(QStringLiteral("CNio:1111111111 ") + QString::fromLatin1(c.keyword));
+    ASSERT_TRUE(r) << c.keyword;
+    ASSERT_EQ(r->flagsSet.size(), 1) << c.keyword;
+    EXPECT_TRUE(r->flagsSet[0] == c.flag) << c.keyword;
+  }
+}
+
+// All connectors are servos beforehand, so a mode that is not written shows up, a 0 included.
+TEST(MonitorLines, ApplyingAConfigurationWritesModesAndSubIo) {
+  const auto c = ParseConnConfigLine(QStringLiteral("CNio:0123456012 ID:8 USE_CLS"));
+  ASSERT_TRUE(c);
+  const TBoardSetup saved = BoardSetup;
+  BoardSetup = TBoardSetup{};
+  for (int& mode : ConnMode) mode = kModeServo;
+  ApplyConnConfig(*c);
+  const int expected[kConnCount] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
+  for (int i = 0; i < kConnCount; ++i) EXPECT_EQ(ConnMode[i], expected[i]) << i;
+  EXPECT_TRUE(subIoOn);
+  EXPECT_EQ(subIoId, 8);
+  EXPECT_TRUE(SetupFlags.useCls);
+  EXPECT_FALSE(SetupFlags.useClf);
+  BoardSetup = saved;
+}
+
 // The direction falls back to 999 and the roll to 90, but the pitch fallback comes from the
 // caller, so "D:" gives 90 or 360 depending on that argument.
 TEST(MonitorLines, CompassFields) {
@@ -253,6 +323,21 @@
   const auto seven = ParsePixyBlocks(eight);
   ASSERT_EQ(seven.size(), 7);
   EXPECT_EQ(seven[6].x, 0);
+
+  // Different blocks keep the order of the line, whatever their signatures, and every number stays
+  // with its own block.
+  const auto mixed = ParsePixyBlocks(
+      QStringLiteral("#Pixy:007,011,012,013,014 001,021,022,023,024 003,031,032,033,034 "));
+  ASSERT_EQ(mixed.size(), 3);
+  const int expected[3][5] = {{7, 11, 12, 13, 14}, {1, 21, 22, 23, 24}, {3, 31, 32, 33, 34}};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(mixed[b].signature, expected[b][0]) << b;
+    EXPECT_EQ(mixed[b].x, expected[b][1]) << b;
+    EXPECT_EQ(mixed[b].y, expected[b][2]) << b;
+    EXPECT_EQ(mixed[b].w, expected[b][3]) << b;
+    EXPECT_EQ(mixed[b].h, expected[b][4]) << b;
+  }
+  EXPECT_EQ(PixyBlockText(mixed[2]), "[3]x: 31(w: 33), y: 32(h: 34) ");
 }
 
 // A step that is missing, unreadable or 0 reads as 1, while missing or damaged trims read as 0.
